A timeout while the EC identity check is running can currently trigger a reflash by itself. If the EC stalls partway through its firmware identifier, the cut-off reply counts as different firmware. If the write to register 0xFF times out, register 0xDF is still trusted.

A cut-off firmware identifier should get one second chance before the decision. A failed write to 0xFF should count as no evidence for an update, as a failed read of 0xDF already does. An EC that still gives no full identifier must be judged on its first reply, as today, so that broken firmware can still be replaced.

EcReadIdReply stops for three different reasons: a byte that did not come, a 0x00 byte, or 16 bytes read. It returns void, so its caller cannot tell a finished reply from one that was cut off. EcIdentityCheck then compares whatever is in Id, and a mismatch in EcIsExpectedId leads straight to EC_DECISION_UPDATE. A single stall in the first EC_EXPECTED_ID_LENGTH bytes is therefore enough to make a healthy EC look like one with foreign firmware. The result is an erase and reprogram of a part that needed neither.

The register step has the same weakness in a smaller form. The status of EcWriteRegister(EC_REGISTER_FF, 0x00) is dropped, although the comment on the constants says that 0xDF reads 0x02 after that write. If the write times out and the EC recovers in time for the read, State holds a value that was never prepared, and anything other than 0x02 means an update. The read already has the right policy: a missing answer gives EC_DECISION_NONE. The write belongs under the same condition, and the read is then not attempted after a failed write.

For the identifier I do not want to copy that policy and simply answer EC_DECISION_NONE on a short reply. At the register step the EC has just reported the expected firmware, whereas here it has reported nothing usable. An EC with damaged firmware may well accept the command and then stay silent, and the update is probably the only way to repair it. Asking once more separates a passing stall from a lasting one, and a lasting one keeps its present outcome.

EcReadIdReply therefore has to say whether the reply is usable. I make it return FALSE only when the missing byte is at a position below EC_EXPECTED_ID_LENGTH, which is 13. An EC that sends its 13 characters and no terminator times out at position 13, but everything the comparison needs has arrived, so that reply must not cause a second command. A reply ended early by 0x00 is also complete: the EC said what it had to say, and it is simply a different identifier.

The second reply goes into its own cleared buffer and replaces Id only when it is usable. Reusing Id would mix bytes from two replies, and clearing Id first would lose the first reply if the second is even shorter. If the second command is refused or its reply is cut off too, Id still holds the first reply, so the decision rests on the same bytes as today. IdAccepted continues to mean that the first command was taken. A refused first command is not repeated, because that is a different condition from a cut-off reply.

Take an EC with the expected firmware that sends 5 bytes and then stalls once. At present Id[5] onwards stays 0, the comparison fails, and the decision is EC_DECISION_UPDATE. With the second request, the first read returns FALSE at position 5, the repeated command brings the full identifier, and the check goes on to the registers. If 0xDF then reads 0x02, the decision is EC_DECISION_NONE. For the register case, suppose the write to 0xFF times out and 0xDF would read 0x00: today that gives EC_DECISION_UPDATE, and afterwards it gives EC_DECISION_NONE.

One limit remains. If the EC delivers leftover bytes of the first reply after the second command, the second reply can be shifted and fail the comparison. That ends in an update, which is what a stall causes now anyway. Whether the EC drops its old output when it receives a new command still has to be checked on hardware. The cost is one extra command and its waiting time, and only after a cut-off firmware identifier. The second identifier takes no part in the decision, so it is not requested again.

Tests should pin a stall followed by a full reply, a stall on both attempts that still yields an update, and 13 characters without a terminator that cause only one 0xA1 command. They should also cover a short reply ended by 0x00 and a timed-out write to 0xFF with 0xDF holding something other than 0x02. The update run picks its start notification from gEcUpdateDecision, so that value is worth asserting alongside the return value.

@@ -24,13 +24,37 @@
 
 // Reads the EC's reply to an identifier command into Reply, byte by byte: it ends
 // after a byte that did not come (that position is not written), after a 0x00 byte
-// or after 16 bytes.
-static void EcReadIdReply(UINT8 (&Reply)[EC_ID_REPLY_SIZE]) {
+// or after 16 bytes. FALSE when the byte that did not come is one of the first
+// EC_EXPECTED_ID_LENGTH: such a reply is cut off and does not identify the firmware.
+static BOOLEAN EcReadIdReply(UINT8 (&Reply)[EC_ID_REPLY_SIZE]) {
   for (UINTN Position = 0; Position < EC_ID_REPLY_SIZE; Position++) {
-    if (!EcReadData(&Reply[Position]) || Reply[Position] == 0) {
-      return;
+    if (!EcReadData(&Reply[Position])) {
+      return Position >= EC_EXPECTED_ID_LENGTH;
+    }
+    if (Reply[Position] == 0) {
+      return TRUE;
     }
   }
+  return TRUE;
+}
+
+// Asks for the firmware identifier, and once more when the reply is cut off. The
+// second reply replaces the first only when it is not cut off itself. FALSE when the
+// EC does not take the first command; Id is then left as it was.
+static BOOLEAN EcReadFirmwareId(UINT8 (&Id)[EC_ID_REPLY_SIZE]) {
+  if (EcWriteCommand(EC_CHANNEL, EC_COMMAND_FIRMWARE_ID) != EC_HOST_SUCCESS) {
+    return FALSE;
+  }
+  if (EcReadIdReply(Id)) {
+    return TRUE;
+  }
+  UINT8 SecondReply[EC_ID_REPLY_SIZE] = {};
+  if (EcWriteCommand(EC_CHANNEL, EC_COMMAND_FIRMWARE_ID) == EC_HOST_SUCCESS && EcReadIdReply(SecondReply)) {
+    for (UINTN Position = 0; Position < EC_ID_REPLY_SIZE; Position++) {
+      Id[Position] = SecondReply[Position];
+    }
+  }
+  return TRUE;
 }
 
 static BOOLEAN EcIsExpectedId(const UINT8 (&Id)[EC_ID_REPLY_SIZE]) {
@@ -43,7 +67,8 @@
 }
 
 // With the expected identifier, register 0xFF gets 0x00 and register 0xDF then
-// reads 0x02 when the EC needs no update.
+// reads 0x02 when the EC needs no update. Without the write to 0xFF, the value of
+// 0xDF means nothing.
 static constexpr UINT8 EC_REGISTER_FF = 0xFF;
 static constexpr UINT8 EC_REGISTER_DF = 0xDF;
 static constexpr UINT8 EC_REGISTER_DF_NO_UPDATE = 0x02;
@@ -66,12 +91,9 @@
   UINT8 Id[EC_ID_REPLY_SIZE] = {};
   UINT8 SecondId[EC_ID_REPLY_SIZE] = {};
 
-  const BOOLEAN IdAccepted = EcWriteCommand(EC_CHANNEL, EC_COMMAND_FIRMWARE_ID) == EC_HOST_SUCCESS;
-  if (IdAccepted) {
-    EcReadIdReply(Id);
-  }
+  const BOOLEAN IdAccepted = EcReadFirmwareId(Id);
   // The second identifier is read to complete the EC's exchange; it takes no part in
-  // the decision.
+  // the decision, so a reply that is cut off is not asked for again.
   if (EcWriteCommand(EC_CHANNEL, EC_COMMAND_SECOND_ID) == EC_HOST_SUCCESS) {
     EcReadIdReply(SecondId);
   }
@@ -97,12 +119,12 @@
   if (!EcIsExpectedId(Id)) {
     return EcDecide(EC_DECISION_UPDATE);
   }
-  EcWriteRegister(EC_REGISTER_FF, 0x00);
   UINT8 State = 0;
-  if (EcReadRegister(EC_REGISTER_DF, &State) != EC_HOST_SUCCESS) {
-    // The EC has just reported the expected firmware; a missing answer is no
-    // evidence that it needs reprogramming, nor a reason to reflash and reset at
-    // every boot.
+  if (EcWriteRegister(EC_REGISTER_FF, 0x00) != EC_HOST_SUCCESS ||
+      EcReadRegister(EC_REGISTER_DF, &State) != EC_HOST_SUCCESS) {
+    // The EC has just reported the expected firmware; a register access that timed
+    // out is no evidence that it needs reprogramming, nor a reason to reflash and
+    // reset at every boot.
     return EcDecide(EC_DECISION_NONE);
   }
   return EcDecide(State == EC_REGISTER_DF_NO_UPDATE ? EC_DECISION_NONE : EC_DECISION_UPDATE);
